Many pages write typographic characters as numeric references with their windows-1252 numbers, such as &#146; for an apostrophe, &#150; for a dash or &#128; for the euro sign. Today these reach our events as invisible C1 control characters, so punctuation silently goes missing from text and attribute values. Report the windows-1252 character instead, as browsers do for these references, in both text and attribute values. The same should hold when a page's own bytes decode to such a control character. The five code points that windows-1252 leaves undefined, and script and style contents, should come through as they do now.

The handlers here are thin. `on_text` wraps the bytes libxml2 gives it in a `std::string_view` and passes them straight to `text`, and `on_start` wraps the attribute array in `Attributes` without looking at the values. Whatever code point libxml2 decides on is therefore what the rest of the program gets.

That matters for numeric references between 128 and 159. As I know libxml2's classic HTML parser, it takes such a number literally, so &#146; becomes U+0092, a C1 control character with no glyph. Authors who write it mean byte 0x92 of windows-1252, the right single quotation mark, and the HTML standard defines these references that way. A test through `feed` should confirm this for the libxml2 version we build against.

Take a paragraph containing it&#146;s. The reference should arrive in `on_text` as the two bytes C2 92, and at present `text` receives exactly those two bytes. With the replacement, `text` receives E2 80 99, which is U+2019. A title attribute holding 5&#150;10 &#128; shows the same problem in `on_start`: its value is 35 C2 96 31 30 20 C2 80 today, and it becomes 35 E2 80 93 31 30 20 E2 82 AC, which reads as 5–10 €.

I considered rewriting the references in the page's bytes before they reach the parser. That would mean recognising references a second time, including ones that a block boundary cuts in two, and it would change the byte offsets that the feeding code probably depends on. The handlers see decoded UTF-8, where the characters in question have a fixed two-byte form, so the replacement is simplest and safest there.

The cost of working after decoding is that a handler cannot tell a reference from a character that stood in the page itself. A literal U+0092 in a UTF-8 page is replaced too, and a literal U+0085, the next-line control, becomes an ellipsis. I accept that, because C1 controls have no visible meaning in a page. It also helps pages that are labelled ISO-8859-1 but really use windows-1252 bytes, since a strict converter turns those bytes into the same controls.

The mapping is a table of 32 code points, `WINDOWS_1252`, indexed by the code point minus 0x80. I prefer code points to ready-made UTF-8 strings because a reviewer can check them against the published windows-1252 chart. The encoder then needs only two forms: every entry is either below 0x800, like U+0192, and takes two bytes, or above it, like U+20AC, and takes three. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their entries are 0, and `find_c1` passes over them, so &#129; still arrives as C2 81.

The search has to be cheap, because it runs on each piece of text and each attribute value. `find_c1` looks for the byte C2, which in valid UTF-8 is only ever a lead byte, and then checks the byte after it. A no-break space is C2 A0, and A0 lies above 0x9F, so it is skipped and the search goes on. If C2 is the last byte of the view, the function returns `npos` rather than reading past the end. Text with nothing to replace is passed on as the same view as before, without a copy.

Attribute values need more care with ownership. The array and its strings belong to libxml2, which will free them, so I must not write replacements into that array. Instead, `on_start` copies the array of pointers the first time it meets a value that needs replacing, and points the copy at strings it owns itself. Those strings live until `start_element` returns. That is as long as a receiver could rely on the parser's own strings, since `Attributes` only borrows its pointers.

The container for the owned strings matters as well. If they sat in a `std::vector`, a later `push_back` could move them and leave earlier pointers dangling, particularly for short strings stored inside the string object. A `std::forward_list` never moves its elements, and an empty one allocates nothing, so an ordinary start tag pays only for the scan. The copied array includes the terminating null name, because `Attributes` walks the pairs until it finds one. A value that is null, for an attribute written without one, gives an empty view, so it is never replaced and stays null in the copy.

Script and style are deliberately left alone. References are not read in their contents, so a C1 character there is not a misread reference, and style sheets should be handed on byte for byte. `cdataBlock` keeps `on_raw_text`, and a short comment there records why. `ignorableWhitespace` also points at `on_text`, so it goes through the same search, which finds nothing in blanks.

Callers see one difference: the bytes of text and attribute values that used to contain one of the 27 mapped controls. Each replacement is as long as the control or one byte longer, and nothing in the interface ties the length of an event's text to the length of the source. Attribute names, their order and the number of events do not change. Anything downstream that already drops C1 controls simply meets fewer of them.

Tests should pin down a mapped reference in text and in an attribute value, including two in one value, and two attributes of one tag that both need replacing, since that exercises the stability of the owned strings. They should also check that &#129; and a no-break space pass unchanged, that an attribute without a value stays empty next to a replaced one, and that a C1 character inside a style element reaches `raw_text` untouched. The first and last table entries, &#128; and &#159;, are worth checking because they sit on the bounds of the range test.

@@ -8,10 +8,13 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vornik::modern {
 namespace {
@@ -21,6 +24,49 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// What pages mean by the code points 0x80 to 0x9F ("&#146;"): the
+// characters windows-1252 has there, not the C1 controls that the parser
+// makes of them. 0 where windows-1252 has none.
+constexpr std::array<std::uint16_t, 32> WINDOWS_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The index of the first C1 control of `utf8` from `from` on that has a
+// character in WINDOWS_1252, or npos. In UTF-8 it is 0xC2 and its own byte.
+std::size_t find_c1(std::string_view utf8, std::size_t from) {
+  for (std::size_t at = utf8.find('\xC2', from); at != npos; at = utf8.find('\xC2', at + 1)) {
+    if (at + 1 == utf8.size()) return npos;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if (second >= 0x80 && second <= 0x9F && WINDOWS_1252[second - 0x80u] != 0) return at;
+  }
+  return npos;
+}
+
+// `utf8` with those controls replaced, the first of them being at `at`.
+std::string replace_c1(std::string_view utf8, std::size_t at) {
+  std::string out;
+  std::size_t copied = 0;
+  for (; at != npos; at = find_c1(utf8, copied)) {
+    out.append(utf8.substr(copied, at - copied));
+    const unsigned c = WINDOWS_1252[static_cast<unsigned char>(utf8[at + 1]) - 0x80u];
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    copied = at + 2;
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
 using Sink = HtmlParser::Sink;
 
 ParseEvents& events_of(void* user) {
@@ -28,7 +74,24 @@
 }
 
 void on_start(void* user, const xmlChar* name, const xmlChar** attributes) {
-  events_of(user).start_element(view(name), Attributes(attributes));
+  // The parser's pairs are its own: they are copied when a value has
+  // something to replace, which is rare. The list never moves its strings.
+  std::forward_list<std::string> values;
+  std::vector<const xmlChar*> pairs;
+  for (std::size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
+    const std::string_view value = view(attributes[i + 1]);
+    const std::size_t at = find_c1(value, 0);
+    if (at == npos) continue;
+    if (pairs.empty()) {
+      std::size_t end = i;
+      while (attributes[end] != nullptr) end += 2;
+      pairs.assign(attributes, attributes + end + 1);
+    }
+    values.push_front(replace_c1(value, at));
+    pairs[i + 1] = reinterpret_cast<const xmlChar*>(values.front().c_str());
+  }
+  events_of(user).start_element(view(name),
+                                Attributes(pairs.empty() ? attributes : pairs.data()));
 }
 
 void on_end(void* user, const xmlChar* name) {
@@ -39,8 +102,14 @@
 
 void on_text(void* user, const xmlChar* text, int length) {
   if (length <= 0) return;
-  events_of(user).text(
-      std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+  const std::string_view utf8(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(length));
+  const std::size_t at = find_c1(utf8, 0);
+  if (at == npos) {
+    events_of(user).text(utf8);
+  } else {
+    events_of(user).text(replace_c1(utf8, at));
+  }
 }
 
 // The contents of script and style: never shown (without a handler of
@@ -94,6 +163,8 @@
   // decided by the layout.
   handler.ignorableWhitespace = on_text;
   // Comments and processing instructions have no handler: they never show.
+  // No reference is read in script and style: their C1 controls are not
+  // misread ones, and stay.
   handler.cdataBlock = on_raw_text;
   handler.warning = on_message;
   handler.error = on_message;
